The sound card that the output tests play through holds only 100 ms of queued sound, while the real outputs keep a buffer of about a second. Sound left on the card after a stop, or after another song takes over, is therefore too short to tell from ordinary scheduling delay. Let a test choose how much its card holds, leaving 100 ms for the tests that do not ask. Then pin down, on a card that holds a second, that a stopped song falls silent and reports no end, and that a replacing song drops the old one, starts from its beginning and is the only one reported as ended.

`RecordingDevice` stands in for a sound card. It accepts frames ahead of time, plays them at 44.1 kHz against the steady clock, and records the level of each frame in a shared `Played`. How far ahead it accepts frames is fixed by `kAhead`, which is `kRate / 10`, so 4410 frames or 100 ms. `writable()` subtracts what is queued from that constant, and `onDevice` has no way to ask for anything else.

That depth is unlike the outputs the program really uses. The interface documents both the sound server's stream and the ALSA device as having a one-second buffer. The depth matters most when sound has to be taken back. The `SongOutput` contract says that `stop()` means nothing more is heard and no end is reported, and that `play()` starts a song from its beginning and drops whatever was playing. Both promises depend on the output discarding what it has already queued.

With 100 ms on the card, a forgotten discard is nearly invisible. Suppose 200 ms of a song have been heard when it is stopped. At most 4410 frames are queued, so even if nothing is dropped the total reaches about 300 ms. A check on a loaded machine needs some tolerance, and with the 200 ms I want to allow, the limit is 400 ms. The faulty case would pass.

With a second on the card, the same mistake leaves up to 44100 frames queued, and the total climbs towards 1200 ms. That is far beyond 400 ms, so the tolerance can stay generous while the check still separates right from wrong. This is why I make the depth a choice instead of tightening the time limit, which would only make the test sensitive to the scheduler.

The choice belongs on `onDevice`, because that is where a test asks for an output on the recorder. It gets an `ahead` argument in frames that defaults to `kRate / 10`, and it hands the value to the device. The device's constructor takes the value without a default of its own, so the usual depth is written in one place. Callers that pass only a `Played` get the same 4410 frames as today. Raising the depth for everyone would be simpler, but it would change what the loop timing tests exercise, and they have no need for it.

There is a second gap in the recorder. In the present lines `writable()` calls `advance()`, but `wait()` does not. An output that has been stopped has no reason to ask for room, so it probably just sleeps in `wait()`. Leftover frames would then sit in the queue without ever being recorded, and the stop test would pass for the wrong reason. I therefore let `wait()` advance the recording too, once its timed wait returns. The lock is held again at that point, as it is in `writable()`, and the lock order is the same. A real card also keeps playing whether or not anyone asks about room, and since `advance()` works from the clock, calling it more often does not change the rate.

The new cases need sounds that can be counted frame by frame. A plain sine passes through zero, so many of its frames would look silent. I put a sine on the left channel and a cosine on the right. Since `level()` takes the louder channel, every frame then lies between about 0.7 and 1 times the chosen volume. At volume 0.5 that is roughly 0.35 to 0.5, and at 0.1 it is roughly 0.07 to 0.1. A boundary at 0.2 separates the two, and a floor of 0.03 keeps silence out, with room for the small errors that Vorbis packing brings. The tone is packed in pieces of `kPieceFrames`, the size the renderer's protocol allows.

For the stop case I play a loud tone of 2000 ms and wait until at least 200 ms have been heard. The card holds one second, so the last sample cannot be handed over before about a second has played, which leaves some 800 ms of margin before a legitimate end. After `stop()` I wait 1500 ms. An ignored stop would by then have played on far past the limit and also reported its end. The test expects fewer than 200 further loud milliseconds and an empty list of ended tags.

For the replacing case a soft tone of 1500 ms takes over from the loud one. It is rendered before the loud one starts, so that encoding does not eat into the margin. The loud count must again grow by less than 200 ms, and the only tag reported must be 2. Ends arrive on the output's own thread, so the fixture keeps the tags behind a mutex, and it declares them before the output so that the output is destroyed first.

That the new song starts from its beginning can be read at the moment its end is reported. It has 66150 frames, and the card holds at most 44100 of them, so at least 22050 frames, or 500 ms, must already have been played. If the song were instead picked up at the old position, around 1200 ms in, only about 300 ms would remain. That would fit on the card at once, and the end would come with almost nothing soft heard. I ask for at least 450 ms, which leaves some slack for the edges of the tone.

Measuring at that moment also avoids depending on how the output behaves once it has nothing left to write. A slow machine may cause gaps, but gaps are recorded as silence and do not reduce the count of soft frames, so this lower limit holds under load. The limit on leftover loud sound is the one that depends on timing, and its 200 ms should cover an ordinary delay before the output's thread reacts.

I drive the output directly and not through the music player, because the tag and the moment of the stop are then under the test's control. I still have to check by running the tests that the output thread honours both promises on the deeper card, but the interface states them plainly, so a failure here would point to a genuine fault.

@@ -80,10 +80,12 @@
 };
 
 // A sound card at 44.1 kHz: it plays in real time from when it is opened,
-// takes up to 100 ms ahead of that, and plays silence when not fed in time.
+// takes up to `ahead` frames before they are due, and plays silence when not
+// fed in time.
 class RecordingDevice : public AudioSink {
 public:
-    explicit RecordingDevice(std::shared_ptr<Played> played) : played_(std::move(played)) {}
+    RecordingDevice(std::shared_ptr<Played> played, long ahead)
+        : ahead_(ahead), played_(std::move(played)) {}
     bool open(const std::atomic<bool>&) override {
         start_ = std::chrono::steady_clock::now();
         return true;
@@ -91,7 +93,7 @@
     long writable() override {
         std::lock_guard lock(mutex_);
         advance();
-        return std::max(0L, kAhead - long(queue_.size() / 2));
+        return std::max(0L, ahead_ - long(queue_.size() / 2));
     }
     long write(const std::int16_t* frames, long count) override {
         std::lock_guard lock(mutex_);
@@ -105,6 +107,7 @@
     bool wait(bool, int ms) override {
         std::unique_lock lock(mutex_);
         woken_.wait_for(lock, std::chrono::milliseconds(std::min(ms, 5)), [this] { return wake_; });
+        advance();  // a card plays on, whether or not it is asked for room
         wake_ = false;
         return true;
     }
@@ -115,7 +118,7 @@
     }
 
 private:
-    static constexpr long kAhead = kRate / 10;
+    const long ahead_;
 
     void advance() {
         const double seconds =
@@ -140,8 +143,9 @@
     std::deque<std::int16_t> queue_;
 };
 
-SongOutputFactory onDevice(std::shared_ptr<Played> played) {
-    return audioOutput([played] { return std::make_unique<RecordingDevice>(played); });
+// The output on a recording card that holds `ahead` frames, 100 ms unless told.
+SongOutputFactory onDevice(std::shared_ptr<Played> played, long ahead = kRate / 10) {
+    return audioOutput([played, ahead] { return std::make_unique<RecordingDevice>(played, ahead); });
 }
 
 // Plays `file` through the music player, restarting it as the window does, until it
@@ -507,6 +511,78 @@
     EXPECT_EQ(*told, 0);
 }
 
+// A tone with no quiet frame: one channel peaks where the other is zero, so
+// that every frame's level is 0.7 to 1 times `volume`.
+std::shared_ptr<const RenderedSong> tone(int ms, double volume) {
+    const std::size_t frames = std::size_t(ms) * kRate / 1000;
+    std::vector<std::int16_t> pcm(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double phase = 2 * M_PI * 440 * double(i) / kRate;
+        pcm[2 * i] = std::int16_t(32767 * volume * std::sin(phase));
+        pcm[2 * i + 1] = std::int16_t(32767 * volume * std::cos(phase));
+    }
+    auto song = std::make_shared<RenderedSong>();
+    for (std::size_t at = 0; at < frames;) {
+        const std::size_t n = std::min<std::size_t>(frames - at, renderer::kPieceFrames);
+        EXPECT_TRUE(song->add(&pcm[2 * at], n));
+        at += n;
+    }
+    EXPECT_TRUE(song->finish());
+    return song;
+}
+
+// An output on a card that holds a second, as the real ones do: what it does
+// not take back is heard for long.
+class OneSecondCard : public ::testing::Test {
+protected:
+    // The milliseconds heard so far at a level from `low` up to `high`.
+    long heardMs(float low, float high) {
+        const auto frames = played->copy();
+        return std::count_if(frames.begin(), frames.end(),
+                             [=](float f) { return f >= low && f < high; }) *
+               1000 / kRate;
+    }
+    long loudMs() { return heardMs(0.2f, 1.0f); }   // of a tone at 0.5
+    long softMs() { return heardMs(0.03f, 0.2f); }  // of a tone at 0.1
+    std::vector<unsigned> endedTags() {
+        std::lock_guard lock(mutex);
+        return ended;
+    }
+
+    std::shared_ptr<Played> played = std::make_shared<Played>();
+    std::mutex mutex;
+    std::vector<unsigned> ended;
+    std::unique_ptr<SongOutput> output = onDevice(played, kRate)(
+        [this](unsigned tag) {
+            std::lock_guard lock(mutex);
+            ended.push_back(tag);
+        },
+        [](const std::string&) {});
+};
+
+TEST_F(OneSecondCard, AStoppedSongFallsSilentAndReportsNoEnd) {
+    output->play(tone(2000, 0.5), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loudMs() >= 200; }, 10'000));
+    const long before = loudMs();
+    output->stop();
+    QTest::qWait(1500);  // what was left on the card would be heard, and the end told
+    EXPECT_LT(loudMs(), before + 200) << "the song played on";
+    EXPECT_TRUE(endedTags().empty());
+}
+
+TEST_F(OneSecondCard, ANewSongDropsTheOldOneAndStartsFromItsBeginning) {
+    const auto soft = tone(1500, 0.1);
+    output->play(tone(2000, 0.5), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loudMs() >= 200; }, 10'000));
+    const long before = loudMs();
+    output->play(soft, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !endedTags().empty(); }, 10'000));
+    // At its end the card holds a second of it at most: the rest was heard.
+    EXPECT_GE(softMs(), 450) << "the new song did not start from its beginning";
+    EXPECT_LT(loudMs(), before + 200) << "the old song played on";
+    EXPECT_EQ(endedTags(), std::vector<unsigned>{2});
+}
+
 // A server that took the connection and never answers holds the stream in
 // open(); a quit ends that at once, even one that comes just as its loop is
 // about to sleep: after its last look at `quit`, before the loop's prepare.
